Generating the archive seeds repeats its most expensive work. The portal archive behind `portal_mixed`, `portal_scattered`, `unknown_signature`, `entry_past_end` and `truncated_header` is put together from scratch for each of those five seeds. Its two compressed entries therefore go through the compressor five times, and the untouched archive is built twice. The patterned filler text also grows one byte at a time. Please have these seeds share that work, so that regenerating the corpora costs less. The seed files must keep their names and stay byte-for-byte the same, because the corpora are meant to be reproducible.

The cost sits in how `write_archive_seeds` gets its portal archive. It calls `portal_contents()` once for each of five seeds, and each call encodes the mapper records and generates the 1500 bytes of patterned text again. The entries 0x27000002 and 0x06000010 are only marked as compressed at that point, so the compressor runs later, inside each build. Two compressed entries across five builds make ten compressions of just two distinct inputs.

The `truncated_header` seed is the plainest waste. It builds exactly the archive that `portal_mixed` has already built, then keeps 390 bytes of it. The writer documents `build_archive` as deterministic, so the second build can only reproduce the first. Keeping the first image and cutting a copy of it gives the same 390 bytes without another layout pass.

The other three seeds do need builds of their own, because each changes something before building: the block order, the signature, or the size and chain of entry 3. What they do not need is fresh content. I make the portal contents once, as a constant called `portal`, and let each variant start from a copy. The copy matters, since a change made for `scattered` must not leak into `unknown` or `overrun`. Copying a few short vectors should be much cheaper than encoding the records and generating the text again.

Sharing the description alone would still leave compression inside every build. The entry type offers a way out: content that is already compressed can be stored with `compressed` left false and `bit_flags` set to 1. `compress_entry` returns the stored form of a compressed entry, that is the 32-bit content length followed by the token stream, which is also what the builder is documented to store when it compresses by itself. A small helper, `precompressed_entry`, does this once per entry, and the portal archive uses it for its two compressed entries. That brings the ten compressions down to two.

The flag is the detail that is easy to get wrong. When `bit_flags` is unset, the writer records 1 for an entry it compresses and 0 otherwise. Without the explicit 1, the directory would describe 0x06000010 as plain data, and a reader would return the token stream instead of the text. The recorded size needs no help, because when unset it is the number of stored bytes, and those are now the compressed bytes. Timestamp, version and chain options keep their defaults either way.

I considered building one image and patching its bytes for the variants, for example overwriting the signature for `unknown_signature`. That would save more builds, but it would put header offsets into this code and bypass the writer. It also would not work for the scattered layout, where the blocks themselves move. Copying the description keeps each seed's recipe readable, which matters more here than the last bit of speed.

`patterned_content` has a smaller cost of the same sort. It appends each word character by character to a vector with no reserved capacity, so the vector reallocates repeatedly as it grows, and it sets up the word table on every call. One pass adds at most "portal ", which is 7 bytes, plus a run of 9, so a pass that starts below `length` ends at most 15 bytes above it. Reserving `length + 16` therefore covers the whole loop, and each word can be inserted as one range. The final `resize` still trims the excess.

A short input shows that the text does not change. For `patterned_content(20)`, pass 0 adds "block " and nine '=' characters, giving 15 bytes. Pass 1 picks word 7 % 5 = 2, "entry ", which gives 21 bytes, and the result is cut to 20. The present loop reaches those bytes through 12 single `push_back` calls and one run insert. The new loop reaches them through two word inserts and the same run insert, within a reservation of 36 bytes.

For the archive, take entry 0x06000010 in `portal_scattered`. Today its 1500 bytes are generated and then compressed during that build. Afterwards the build receives the compressed bytes with flag value 1 and lays them out in scattered order as before. The indices still hold too: `entries[2]` is this entry and `entries[3]` is 0x0E000001, since the order of the list stays as it is.

The check that matters is a comparison of output directories: the seeds written before and after should be identical file by file. `portal_mixed` and `portal_scattered` pin down the stored bytes and flags of the precompressed entries. `entry_past_end` and `unknown_signature` show that the variants do not affect each other. `truncated_header` should equal the first 390 bytes of `portal_mixed`. The remaining archive seeds that use patterned text should be compared as well, because the filler loop changes for them too.

@@ -75,10 +75,15 @@
 // Content with short and long repeats, so the encoder emits literals,
 // overlapping copies and far back-references.
 Bytes patterned_content(std::size_t length) {
+  static constexpr std::string_view words[] = {"block ", "chain ", "entry ", "node ", "portal "};
+  // The most one pass appends: the longest word and a run of nine. The last
+  // pass starts below `length`, so the content never outgrows the reservation.
+  constexpr std::size_t longest_pass = 7 + 9;
   Bytes content;
-  const std::string_view words[] = {"block ", "chain ", "entry ", "node ", "portal "};
+  content.reserve(length + longest_pass);
   for (std::size_t i = 0; content.size() < length; ++i) {
-    for (char c : words[(i * 7 + i / 3) % 5]) content.push_back(static_cast<std::uint8_t>(c));
+    const std::string_view word = words[(i * 7 + i / 3) % 5];
+    content.insert(content.end(), word.begin(), word.end());
     if (i % 11 == 0) content.insert(content.end(), 9, static_cast<std::uint8_t>('=' + i % 5));
   }
   content.resize(length);
@@ -193,22 +198,38 @@
   return or_fail(builder.build(), "ArchiveBuilder::build").bytes;
 }
 
+// Stored exactly as entry(id, content, true) is, but compressed here rather
+// than in build(), so that archives sharing the entry share one compression.
+writer::Entry precompressed_entry(std::uint32_t id, const Bytes& content) {
+  writer::Entry result = entry(id, or_fail(writer::compress_entry(content), "compress_entry"));
+  // The writer would record 0 for content it does not compress itself.
+  result.bit_flags = 1;
+  return result;
+}
+
 // A portal archive with what the parity sweep meets: mapper records, plain
-// and compressed, beside other entries, one of them empty.
+// and compressed, beside other entries, one of them empty. Its compressed
+// entries are compressed already, because several seeds are built from it.
 writer::ArchiveContents portal_contents() {
   writer::ArchiveContents contents;
+  contents.entries.reserve(5);
   contents.entries.push_back(entry(0x27000001, encoded_mapper(sample_mapper(0x27000001))));
-  contents.entries.push_back(entry(0x27000002, encoded_mapper(sample_mapper(0x27000002)), true));
-  contents.entries.push_back(entry(0x06000010, patterned_content(1500), true));
+  contents.entries.push_back(
+      precompressed_entry(0x27000002, encoded_mapper(sample_mapper(0x27000002))));
+  contents.entries.push_back(precompressed_entry(0x06000010, patterned_content(1500)));
   contents.entries.push_back(entry(0x0E000001, noisy_content(64)));
   contents.entries.push_back(entry(0x0E000002, {}));
   return contents;
 }
 
 void write_archive_seeds(const SeedDir& dir) {
-  dir.write("portal_mixed", build(portal_contents()));
-
-  writer::ArchiveContents scattered = portal_contents();
+  // Made once: the variants below start from copies of `portal`, and the
+  // truncated seed from a copy of its image.
+  const writer::ArchiveContents portal = portal_contents();
+  const Bytes portal_image = build(portal);
+  dir.write("portal_mixed", portal_image);
+
+  writer::ArchiveContents scattered = portal;
   scattered.node_chain.order = writer::BlockOrder::Scattered;
   scattered.entries[2].chain.order = writer::BlockOrder::Scattered;
   dir.write("portal_scattered", build(scattered));
@@ -236,7 +257,7 @@
   cell.entries.push_back(entry(0x01010100, encoded_mapper(sample_mapper(0x01010100))));
   dir.write("cell_landblock", build(cell));
 
-  writer::ArchiveContents unknown = portal_contents();
+  writer::ArchiveContents unknown = portal;
   unknown.header.magic = 0x4254;
   dir.write("unknown_signature", build(unknown));
 
@@ -253,7 +274,7 @@
 
   // An entry that claims more bytes than its chain holds, its last link
   // pointing past the end of the file.
-  writer::ArchiveContents overrun = portal_contents();
+  writer::ArchiveContents overrun = portal;
   overrun.entries[3].size = 3000;
   overrun.entries[3].chain.max_blocks = 1;
   overrun.entries[3].chain.last_link = writer::Location::end_of_file();
@@ -268,7 +289,7 @@
   dir.write("overfull_node", build(overfull));
 
   // A header cut inside version_string.
-  Bytes cut = build(portal_contents());
+  Bytes cut = portal_image;
   cut.resize(390);
   dir.write("truncated_header", cut);
 }
